Changing BorderStyle or BorderIcons on a form that is already open disturbs it. A poScreenCenter form that the operator has moved jumps back to the centre, and a maximised form switched to bsSingle is locked at its maximised size. A bsSingle form that has been shown once also keeps that size after closing, so a program cannot resize it before showing it again.

An open form should keep its place and size through a frame change, a maximised form should return to its normal size on becoming bsSingle, and a hidden bsSingle form should accept a new size.

UpdateWindowFrame is where BorderStyle and BorderIcons come together. It sets the size limits, builds the window flags, calls setWindowFlags, and then calls show if the window was visible before. The comment there says that Qt hides a window whose flags change and that the window stays as visible as it was. That is true of visibility, but not of the rest of what the operator sees.

The cause of the jump is in showEvent. It separates shows that come from the window system from shows that the program makes, and it runs BeforeShow for the second kind. The show at the end of UpdateWindowFrame is not spontaneous, so it counts as a program show. BeforeShow then centres the form if FPosition is poScreenCenter, although nobody has asked for the form to be shown again.

Take an available area 1920 wide starting at left 0, and a poScreenCenter form whose frame is 800 wide. Its first show puts it at x = 560. The operator drags it to x = 100, and the program then switches Maximize off on the sizeable form. Under the present lines the flags change, Qt hides the window, show runs BeforeShow, and the form is at 560 again. With the new lines it comes back at 100.

The second problem is the bsSingle branch. For a visible window it calls setFixedSize with the current size, and it does not look at the window state. If the form is 400 by 300 and is maximised to 1920 by 1000, the limits become 1920 by 1000. The flags then leave out the maximise button because the style is no longer bsSizeable. The operator gets a screen-sized window that can neither be resized nor restored by its title bar.

The third problem is how long the limits last. The comment says that a fixed window's owner may still size it until it is shown, and that holds only for the first show. Nothing lifts the limits when the form is hidden. If a 400 wide bsSingle form is closed and then given a width of 500, Qt clamps the new width to the minimum and maximum of 400, so the next show still gives 400. I want that show to give 500.

The first and the third need something to know whether a hide or show is a real one or only a side effect of changing flags. TForm's members are declared in its header, which should not have to change for a Qt detail. TFormWidget lives in this file and already receives the events, so the knowledge belongs there. It gets two private booleans, FSizeFixed and FChangingFrame, and a few small operations that the form calls.

ChangeFrame takes over the end of UpdateWindowFrame. If the flags are already in force, it returns. If the window is hidden, it only sets them. For a visible window it notes the state, position and size, raises FChangingFrame, sets the flags, puts the noted values back and shows the window. While FChangingFrame is raised, showEvent leaves BeforeShow alone, which removes the recentring. A QScopedValueRollback lowers the flag again on every way out.

I considered remembering the position in UpdateWindowFrame and moving the window back after show. The window would then appear in the centre first and move afterwards, which may be visible as a flicker. It would also leave BeforeShow running for something that is not a show. Checking inside BeforeShow whether the window has been shown before is no better, because a form that is closed and shown again must still be centred.

Restoring position and size explicitly also helps forms that are not poScreenCenter. A window placed by the window manager may otherwise be placed afresh when its platform window is made anew, and a form that was never given a size may be adjusted to its contents. I leave move and resize out when the window fills the screen, because both describe a normal window and could cost it the maximised state. In either case setWindowState puts the noted state back, and it does nothing when the state has survived.

For the maximised case, LeaveScreenSize runs before the size is fixed. It reads normalGeometry, removes the maximised and full-screen states, and sets that geometry if it is valid. The order matters: once the state is gone, normalGeometry may no longer hold the value I need. The 400 by 300 form is then fixed at 400 by 300. The call does not depend on visibility, so a form that was closed while maximised is also handled when it becomes bsSingle.

FixSize and ReleaseSize form a pair, and hideEvent calls the second one when the size was fixed. A spontaneous hide, such as minimising, keeps the limits, and so does the hide inside ChangeFrame, since BeforeShow will not run to set them again. I make hideEvent check FSizeFixed rather than ask the form for its style, because a hide can arrive while the form is being destroyed. BeforeShow fixes the size again on each real show, so the operator still cannot resize an open bsSingle form.

BeforeShow needs one more condition. A maximised poScreenCenter form that is closed and shown again should not be centred, because moving a window that fills the screen works against its state. It therefore returns early when FillsScreen is true. A form in its normal state is centred exactly as before. One limit stays: while a bsSingle form is open, the program's own sizing is clamped by the limits as it is today, and I leave that alone.

For callers little changes. TForm1 sets bsSingle and its border icons in its constructor, when the window is still hidden, so ChangeFrame only sets the flags and the first show fixes the size as it does now. The signatures and defaults of TForm stay as they are. The visible differences are the kept place and size, the return from the maximised state, and the freed size of a hidden bsSingle form.

Tests should show a poScreenCenter form, move it, change BorderIcons, and check that the position and size are unchanged and the form is still visible. A second one should close and show the form and expect it centred again. A third should close a bsSingle form, set a new width, show it, and expect both that width and equal minimum and maximum sizes. A fourth should maximise a sizeable form, set bsSingle, and expect the earlier size without the maximised state.

@@ -1,8 +1,9 @@
 /*
  * Implements the top-level form on Qt. TFormWidget sends program-driven shows to BeforeShow and
- * every close request to CloseQuery. CloseQuery asks OnClose. Frame and title-button settings meet
- * in UpdateWindowFrame, and BeforeShow fixes a bsSingle size and centres the window. KeyDown hands
- * plain Escape and Return to the buttons found below the window.
+ * every close request to CloseQuery, which asks OnClose. It also holds a bsSingle size while the
+ * form is shown, and brings an open form back as it was after a change of frame. Frame and
+ * title-button settings meet in UpdateWindowFrame, and BeforeShow fixes a bsSingle size and centres
+ * the window. KeyDown hands plain Escape and Return to the buttons found below the window.
  */
 #include "framework/Forms.h"
 
@@ -12,23 +13,89 @@
 #include "framework/Property.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
 // The window widget: the platform's close requests (title-bar button, system menu, Alt+F4)
-// go through the same OnClose as Close does.
+// go through the same OnClose as Close does. It also knows which hides and shows are only
+// Qt's way of changing the frame of an open window: those are no Hide and Show of the form.
 class TFormWidget final : public TNativeWidget<QWidget> {
 public:
     explicit TFormWidget(TForm* Form) : TNativeWidget(Form) {}
 
+    // Holds the window at the size it has now, until ReleaseSize or until the form is hidden.
+    void FixSize()
+    {
+        setFixedSize(size());
+        FSizeFixed = true;
+    }
+    void ReleaseSize()
+    {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        FSizeFixed = false;
+    }
+
+    // Whether size and place are those of the screen rather than the form's own.
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // Goes back to the size and place from before the window filled the screen.
+    void LeaveScreenSize()
+    {
+        if (!FillsScreen())
+            return;
+        // Read before the state changes; afterwards Qt may have dropped it.
+        const QRect normal = normalGeometry();
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (normal.isValid())
+            setGeometry(normal);
+    }
+
+    // Gives the window new flags. Qt hides a window whose flags change; an open one comes back
+    // with the place, size and state it had.
+    void ChangeFrame(Qt::WindowFlags Flags)
+    {
+        if (Flags == windowFlags())
+            return;
+        if (!isVisible()) {
+            setWindowFlags(Flags);
+            return;
+        }
+        const Qt::WindowStates state = windowState();
+        const bool fillsScreen = FillsScreen();
+        const QPoint place = pos();
+        const QSize extent = size();
+        const QScopedValueRollback<bool> changing(FChangingFrame, true);
+        setWindowFlags(Flags);
+        // Moving or sizing a window that fills the screen could end that state.
+        if (!fillsScreen) {
+            move(place);
+            resize(extent);
+        }
+        setWindowState(state);
+        show();
+    }
+
 protected:
     void showEvent(QShowEvent* E) override
     {
         TNativeWidget::showEvent(E);
         // Spontaneous show events come from the window system, such as restoring a minimised
-        // window; only shows the program asks for run BeforeShow.
-        if (auto* form = static_cast<TForm*>(Control()); form && !E->spontaneous())
+        // window; only shows the program asks for run BeforeShow. Coming back from a change of
+        // frame is not one of them.
+        if (auto* form = static_cast<TForm*>(Control());
+            form && !E->spontaneous() && !FChangingFrame)
             form->BeforeShow();
+    }
+    void hideEvent(QHideEvent* E) override
+    {
+        TNativeWidget::hideEvent(E);
+        // The owner may size a hidden form again; BeforeShow fixes the new size. Minimising is
+        // a spontaneous hide and keeps the size fixed.
+        if (FSizeFixed && !E->spontaneous() && !FChangingFrame)
+            ReleaseSize();
     }
     void closeEvent(QCloseEvent* E) override
     {
@@ -40,7 +107,17 @@
         else
             E->accept();
     }
+
+private:
+    bool FSizeFixed = false;     // FixSize is in force
+    bool FChangingFrame = false; // inside ChangeFrame, for an open window
 };
+
+// The constructor below puts a TFormWidget under every form.
+static TFormWidget* FormWidgetOf(const TForm& Form)
+{
+    return static_cast<TFormWidget*>(NativeWidgetOf(Form));
+}
 
 TForm::TForm(TComponent* Owner)
     : TWinControl(Owner, new TFormWidget(this)), FFont(std::make_unique<TFont>())
@@ -85,16 +162,18 @@
 
 void TForm::UpdateWindowFrame()
 {
-    QWidget* w = NativeWidgetOf(*this);
-    // A fixed window keeps the size it has when it is shown; until then its owner may still
-    // size it.
-    if (FBorderStyle == bsSingle && w->isVisible()) {
-        w->setFixedSize(w->size());
+    TFormWidget* w = FormWidgetOf(*this);
+    if (FBorderStyle == bsSingle) {
+        // A maximised size is not the form's own, and a fixed window has no button to leave it.
+        w->LeaveScreenSize();
+        // A fixed window keeps the size it has when it is shown; while it is hidden its owner
+        // may still size it.
+        if (w->isVisible())
+            w->FixSize();
     } else if (FBorderStyle == bsSizeable) {
         // A sizeable frame drops any fixed size left from an earlier bsSingle; other styles keep
         // whatever limits the widget has.
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        w->ReleaseSize();
     }
     // CustomizeWindowHint drops the platform's default title buttons, so only the hints added
     // below appear; SystemMenu and Minimize on a bsSingle form give close and minimise but no
@@ -107,20 +186,17 @@
     // A fixed window cannot be maximised either.
     if (FBorderIcons.Maximize && FBorderStyle == bsSizeable)
         flags |= Qt::WindowMaximizeButtonHint;
-    // Qt hides a window whose flags change; it stays as visible as it was.
-    const bool visible = w->isVisible();
-    w->setWindowFlags(flags);
-    if (visible)
-        w->show();
+    w->ChangeFrame(flags);
 }
 
 void TForm::BeforeShow()
 {
-    QWidget* w = NativeWidgetOf(*this);
-    // This catches a bsSingle form that was still hidden when UpdateWindowFrame ran.
+    TFormWidget* w = FormWidgetOf(*this);
+    // A hidden bsSingle form has no fixed size, so each show fixes the one it has by now.
     if (FBorderStyle == bsSingle)
-        w->setFixedSize(w->size());
-    if (FPosition != poScreenCenter || Parent())
+        w->FixSize();
+    // A window that fills the screen has no place of its own to centre.
+    if (FPosition != poScreenCenter || Parent() || w->FillsScreen())
         return;
     const QRect desktop = w->screen()->availableGeometry();
     const QRect frame = w->frameGeometry();
